When the qzdocx tool hangs, `RunTool` waits for it forever, so one bad input stalls the whole test program and gives no hint which run is stuck. I'd like each run to have a time limit of 120 seconds. A tool that is still running then should be stopped, `status` should stay -1, and `err` should keep what the tool printed and end with a line saying that the limit was reached. Slow builds and debugging need control over this: `QZ_TOOL_TIMEOUT` in the environment should set the limit in whole seconds, 0 should mean no limit, and any other text should leave the default.

`RunTool` forks, lets the child call `execv`, and then calls `waitpid(child, &status, 0)`. With no option flags, that call returns only once the child has ended. If the tool loops or blocks on a read, the parent blocks with it, and no assertion after the call is ever reached. The tests feed the tool damaged and foreign files, such as an empty `.docx` or an unrelated zip, and those are the inputs most likely to expose an endless loop. The captured text, which might show where the tool got stuck, is never read either.

The result type already has room for this outcome. `status` starts at -1 and is set only when `WIFEXITED(status)` holds, and its documented meaning is that the tool did not exit normally. A tool stopped by a signal therefore reports -1 without any new rule. What -1 alone does not tell is whether the tool crashed or ran out of time, so the second case needs a line in `err`. I leave other signals as they are, since the need here is only about hangs.

For the limit itself I considered polling `waitpid` with `WNOHANG` and a short sleep, then killing the child at a deadline. That works, but it adds a loop, a clock and a sleep interval to every run, and a quick run could end up waiting for the next poll. A pending `alarm` survives `execv`, so the child can set one just before it becomes the tool. The kernel then delivers `SIGALRM`, whose default action ends the process, and the parent keeps its single blocking wait.

An ignored signal stays ignored across `execv`, so the child first restores the default action with `signal(SIGALRM, SIG_DFL)`. Both calls are safe between `fork` and `execv`. Reading the environment belongs before the fork, because the parent also needs the number for its message. The approach relies on the tool not using `SIGALRM` for itself, which is probably true of a document converter but still has to be checked.

The default has to be generous, because the alarm counts elapsed time and a busy machine or an instrumented build can be slow. I choose 120 seconds, which the existing runs probably stay far below. `QZ_TOOL_TIMEOUT` overrides it. A value of 0 needs no branch when the alarm is set, since `alarm(0)` schedules nothing. It does matter when the result is read: with no limit in force, a `SIGALRM` must have come from somewhere else, so the time-limit line must not appear.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` into an `unsigned` accepts no sign or leading space, and I also require it to consume the whole text. So "5" gives 5 seconds, while "5s", "-5" and an empty value all fall back to 120. A number too large for `unsigned` reports an error and falls back as well.

Take a tool that prints "reading" to standard error without a newline and then hangs, with `QZ_TOOL_TIMEOUT` set to 2. At present `RunTool` never returns. With the limit it returns after about two seconds with `status` -1, and `err` holds "reading", a newline, and "[tool stopped: still running after 2 s]" followed by a newline. The extra newline goes in only when the captured text is non-empty and does not already end with one. A tool that exits with 1 in good time gives status 1 and its own error text, exactly as it does today.

A test should set the variable to 1, run the tool on something that blocks, and check both the -1 and the last line of `err`. A FIFO with no writer is a likely candidate, provided the tool simply opens its input, which needs checking. A second case could set "0" and confirm that an ordinary run still succeeds. The comment at the top describes how the child is run and waited for, so it should mention the limit too.

@@ -2,15 +2,19 @@
  * Starts the tool as a child process with its standard streams redirected, waits for it to end,
  * then collects the exit status and the captured text. Because captured streams go to files rather
  * than pipes, the parent can wait first and read afterwards without a large output stalling the
- * child. The remaining helpers read and write whole files and manage a directory named after the
- * test and process id.
+ * child. An alarm set before execv stops a tool that runs past the time limit, so a hang ends as a
+ * failed run. The remaining helpers read and write whole files and manage a directory named after
+ * the test and process id.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +30,27 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+// Seconds the tool may run; generous, so that slow instrumented builds stay within it.
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// The limit in force: QZ_TOOL_TIMEOUT when it is a whole number of seconds (0 for no limit),
+// otherwise the default.
+unsigned TimeLimit() {
+  const char* value = std::getenv("QZ_TOOL_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end ? seconds : kDefaultTimeLimit;
+}
+
+// Ends the captured error text with a line of its own about the time limit.
+void AppendTimeLimitNote(std::string& err, unsigned limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[tool stopped: still running after " + std::to_string(limit) + " s]\n";
 }
 
 // An unnamed temporary file for one stream of the child.
@@ -50,8 +75,12 @@
   // These pointers borrow from argv, which must not change before execv.
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  const unsigned limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
+    // A pending alarm survives execv, and so would an ignored SIGALRM; alarm(0) sets no alarm.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(QZ_TOOL_PATH, pointers.data());
@@ -59,11 +88,15 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  bool timedOut = false;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // With no limit there was no alarm, so a SIGALRM would have come from elsewhere.
+    timedOut = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   }
   if (stdoutPath.empty()) run.out = Slurp(outFd);
   run.err = Slurp(errFd);
+  if (timedOut) AppendTimeLimitNote(run.err, limit);
   close(outFd);
   close(errFd);
   return run;
